Apply is meant to send GL only the differences, but it still makes calls that change nothing. When both blend factors change, the same glBlendFunc goes out twice. A switch between clockwise and counter-clockwise culling enables GL_CULL_FACE again although it is already on. Setting the target to the size it already has makes the next Apply upload the uniform block again. Please stop these repeats, since this path runs for draws. Init should send the pending states and the block in the same way. Apply(true) must still send every state and the block.

GlStateCache exists so that a draw sends GL only what differs. Apply compares pending with applied and calls ApplyState for each state whose value has changed. That comparison is right for states that map to one GL call each. It is too fine for states that GL takes together, and too coarse for a state that GL splits into two settings.

The blend factors show the first problem. SrcBlend and DestBlend are two render states, but glBlendFunc takes both factors at once. The present case therefore reads the pair from pending, whichever of the two states it is called for. When only one factor changes, that gives one correct call. When both change, the loop reaches the case twice and sends the same pair twice.

Take applied factors of One and Zero and pending factors of SrcAlpha and InvSrcAlpha. Today Apply(false) calls glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA) for SrcBlend and makes the identical call again for DestBlend. With the new lines both states set bits in one mask, and a single test of that mask leads to one call with the same arguments. GL ends in the same state either way.

Culling has the opposite shape. CullMode is one render state, but GL keeps an enable flag and a face. The present case calls glEnable(GL_CULL_FACE) for any value other than Cull::None, even when culling is already on. Going from Cull::CW to Cull::CCW thus costs a glEnable that changes nothing, followed by glCullFace(GL_BACK), which is the only call needed. SendCull compares the wanted mode with the one in applied and, unless all is set, touches the flag only when culling goes on or off.

I do not try to skip glCullFace when culling comes back on. While the mode is Cull::None, applied holds only None and says nothing of the face GL still has. Remembering that face would need another member, and the saving is one cheap call. So the face is sent whenever CullMode has changed and culling is on, which is always correct.

The third repeat is in SetTargetSize. It writes four floats into block.target and sets blockDirty without looking at what was there. If the target is 800 by 600 and the device sets 800 by 600 again, the next Apply binds the buffer and uploads the whole DeviceBlock, eight floats, with identical contents. After the change the second call finds 800, 600 and the same two reciprocals in place and leaves blockDirty as it was. A change to 1024 by 600 still marks the block dirty.

Comparing floats for equality is safe here. The same integers go through the same conversion and division, so an unchanged size gives exactly equal values. No tolerance is wanted either, because any real difference should reach the programs. When the row does match, blockDirty must not be cleared, since an earlier change may still be waiting for its upload. ReplaceRow only reports whether it changed the row, and the caller only ever sets the flag to true.

The alpha test makes no GL call of its own. Its three states become floats in block.alphaTest, and the dirty flag already merges them into one upload. I still build that row in one place, from pending, next to the other grouped states. This way both rows of the block are written by the same helper, and the values keep their order: enabled, function, reference. The fourth float is unused and stays 0.

The simplest alternative is to let the DestBlend case do nothing and rely on SrcBlend to send the pair. That fails when only DestBlend changes, because then nothing reaches GL. Another is to have the SrcBlend case copy the partner into applied so that the loop skips it later, but that ties correctness to the order of the enum. Collecting the differences first and then testing them by group has neither weakness. With eleven render states, the differences fit easily in a uint32_t.

I keep ApplyState with its signature, because the header declares it. It goes on handling the states that need exactly one call and no knowledge of the old value. For the blend factors, the alpha test and culling it does nothing, and its comment says that Apply takes care of them. Nothing is drawn between these calls, so it does not matter that the grouped ones now come after the loop. applied is overwritten only at the end, which matters because SendCull needs the old mode.

Init has the same duplicate, since its loop visits both factors. It also mixes two sources: it passes values from applied, while the blend case reads pending. Suppose a caller sets SrcBlend before Init and puts it back before the first Apply. GL then holds the factor from the first call, but pending and applied agree on the other, so Apply sees nothing to send. Calling Apply(true) from Init removes this, because everything comes from pending and applied is set to match.

That changes two things in Init. States set beforehand now reach GL there instead of at the first Apply, and the block is uploaded there as well. At that point block.target may still be all zeros, but this does no harm: the size of a real target is never 0, so the first SetTargetSize differs from the zeros and marks the block dirty. The buffer has already been created and given its storage when Apply(true) runs, so glBufferSubData has somewhere to write.

Apply(true) has to keep its meaning, because the warm-up code calls it with true and the device passes its own all flag. In that case the mask holds every state, SendCull sets the enable flag whatever applied says, and the upload condition still accepts all without blockDirty. The record is thus never trusted when the caller asks for everything. When pending and applied are equal and all is false, the mask is 0 after one comparison of the two words, so an unchanged draw still skips the loop.

A test with recorded GL calls should pin down the counts as well as the final state. It should expect one glBlendFunc when both factors change and one when only DestBlend changes. Cull::CW to Cull::CCW should give glCullFace(GL_BACK) and no glEnable, while None to CW should give both calls. Setting an equal size after an Apply should cause no upload, and a different size should cause one. Finally, Apply(true) with nothing changed should still send the factors, the cull settings and the block.

@@ -1,11 +1,14 @@
 /*
  * Keeps a record of GL state so that draws send only the differences. Render states wait in
- * pending until Apply compares them with applied, sends what differs and uploads the uniform block
- * if it is dirty. Programs, textures and vertex arrays skip that stage and are bound at once
+ * pending until Apply compares them with applied and sends what differs. States that GL takes in
+ * one call go out together, and the uniform block is uploaded if it is dirty. Programs, textures
+ * and vertex arrays skip that stage and are bound at once
  * unless the record already has them. The record stays true only if such binds go through this
  * class or are reported to it.
  */
 #include "platform/gfx/gl_state_cache.h"
+
+#include <algorithm>
 
 namespace gfx {
 namespace {
@@ -20,6 +23,42 @@
   return GL_ONE;
 }
 
+// One bit per render state, so that states sent together can be tested together.
+constexpr uint32_t Bit(RenderState state) { return 1u << static_cast<uint32_t>(state); }
+
+constexpr uint32_t kAllStates = (1u << kRenderStateCount) - 1;
+constexpr uint32_t kBlendFactors = Bit(RenderState::SrcBlend) | Bit(RenderState::DestBlend);
+constexpr uint32_t kAlphaTestStates =
+    Bit(RenderState::AlphaTestEnable) | Bit(RenderState::AlphaFunc) | Bit(RenderState::AlphaRef);
+
+uint32_t DifferingStates(const RenderStateBlock& a, const RenderStateBlock& b) {
+  uint32_t bits = 0;
+  if (a.Word() == b.Word()) return bits;
+  for (uint32_t i = 0; i < kRenderStateCount; ++i) {
+    const auto state = static_cast<RenderState>(i);
+    if (a.Get(state) != b.Get(state)) bits |= Bit(state);
+  }
+  return bits;
+}
+
+// GL splits culling into a switch and a face. The switch is sent only when it differs from held,
+// or always with all. The face is sent whenever culling is on, as held does not tell which one GL
+// kept while culling was off.
+void SendCull(Cull wanted, Cull held, bool all) {
+  const bool on = wanted != Cull::None;
+  if (all || on != (held != Cull::None)) on ? glEnable(GL_CULL_FACE) : glDisable(GL_CULL_FACE);
+  // With y flipped, what is clockwise on the target is counter-clockwise, front-facing, to GL.
+  if (on) glCullFace(wanted == Cull::CW ? GL_FRONT : GL_BACK);
+}
+
+// Writes one row of the uniform block and returns whether that changed it.
+bool ReplaceRow(float (&row)[4], float x, float y, float z, float w) {
+  const float values[4] = {x, y, z, w};
+  if (std::equal(row, row + 4, values)) return false;
+  std::copy(values, values + 4, row);
+  return true;
+}
+
 }  // namespace
 
 void GlStateCache::Init() {
@@ -27,10 +66,9 @@
   glBindBuffer(GL_UNIFORM_BUFFER, blockBuffer);
   glBufferData(GL_UNIFORM_BUFFER, sizeof(DeviceBlock), nullptr, GL_DYNAMIC_DRAW);
   glBindBufferBase(GL_UNIFORM_BUFFER, 0, blockBuffer);
-  // Sends the starting values, so that later calls of Apply can skip what has not changed. The
-  // block itself is uploaded by the first Apply, as blockDirty starts true.
-  for (uint32_t i = 0; i < kRenderStateCount; ++i)
-    ApplyState(static_cast<RenderState>(i), applied.Get(static_cast<RenderState>(i)));
+  // Sends every pending state and the block, so that later calls of Apply can skip what has not
+  // changed.
+  Apply(true);
 }
 
 void GlStateCache::SetSampleShading(bool on, bool all) {
@@ -47,11 +85,10 @@
 // Size and reciprocals: 800 x 600 gives 800, 600, 0.00125 and about 0.00167. Neither may be 0, and
 // the programs see the values only after the next Apply.
 void GlStateCache::SetTargetSize(uint32_t width, uint32_t height) {
-  block.target[0] = static_cast<float>(width);
-  block.target[1] = static_cast<float>(height);
-  block.target[2] = 1.0f / static_cast<float>(width);
-  block.target[3] = 1.0f / static_cast<float>(height);
-  blockDirty = true;
+  const float w = static_cast<float>(width);
+  const float h = static_cast<float>(height);
+  // An equal size leaves blockDirty alone, as another change may still wait for its upload.
+  if (ReplaceRow(block.target, w, h, 1.0f / w, 1.0f / h)) blockDirty = true;
 }
 
 void GlStateCache::ApplyState(RenderState state, uint32_t value) {
@@ -67,33 +104,12 @@
       break;
     case RenderState::SrcBlend:
     case RenderState::DestBlend:
-      // GL takes both factors in one call, so either state sends the pair from pending; applied
-      // would still hold the old partner when both change.
-      glBlendFunc(BlendFactor(pending.Get(RenderState::SrcBlend)), BlendFactor(pending.Get(RenderState::DestBlend)));
-      break;
     case RenderState::AlphaTestEnable:
-      // The alpha test makes no GL call: its three states travel to the programs in the block, as
-      // floats.
-      block.alphaTest[0] = value ? 1.0f : 0.0f;
-      blockDirty = true;
-      break;
     case RenderState::AlphaFunc:
-      block.alphaTest[1] = static_cast<float>(value);
-      blockDirty = true;
-      break;
     case RenderState::AlphaRef:
-      block.alphaTest[2] = static_cast<float>(value);
-      blockDirty = true;
-      break;
     case RenderState::CullMode:
-      if (static_cast<Cull>(value) == Cull::None) {
-        glDisable(GL_CULL_FACE);
-      } else {
-        // With y flipped, what is clockwise on the target is counter-clockwise,
-        // front-facing, to GL.
-        glEnable(GL_CULL_FACE);
-        glCullFace(static_cast<Cull>(value) == Cull::CW ? GL_FRONT : GL_BACK);
-      }
+      // Apply handles these itself: the factors share one call, the alpha test travels in the
+      // block, and culling depends on what GL has now.
       break;
     case RenderState::FillMode:
       glPolygonMode(GL_FRONT_AND_BACK, static_cast<Fill>(value) == Fill::Wireframe ? GL_LINE : GL_FILL);
@@ -104,15 +120,28 @@
 }
 
 void GlStateCache::Apply(bool all) {
-  if (all || pending.Word() != applied.Word()) {
+  const uint32_t changed = all ? kAllStates : DifferingStates(pending, applied);
+  if (changed) {
     for (uint32_t i = 0; i < kRenderStateCount; ++i) {
       const auto state = static_cast<RenderState>(i);
-      const uint32_t value = pending.Get(state);
-      if (all || value != applied.Get(state)) ApplyState(state, value);
+      if (changed & Bit(state)) ApplyState(state, pending.Get(state));
     }
+    // GL takes both factors in one call, so a change of either or both sends the pair once.
+    if (changed & kBlendFactors)
+      glBlendFunc(BlendFactor(pending.Get(RenderState::SrcBlend)), BlendFactor(pending.Get(RenderState::DestBlend)));
+    if (changed & Bit(RenderState::CullMode))
+      SendCull(static_cast<Cull>(pending.Get(RenderState::CullMode)),
+               static_cast<Cull>(applied.Get(RenderState::CullMode)), all);
+    // The alpha test makes no GL call: its three states travel to the programs in the block, as
+    // floats.
+    if ((changed & kAlphaTestStates) &&
+        ReplaceRow(block.alphaTest, pending.Get(RenderState::AlphaTestEnable) ? 1.0f : 0.0f,
+                   static_cast<float>(pending.Get(RenderState::AlphaFunc)),
+                   static_cast<float>(pending.Get(RenderState::AlphaRef)), 0.0f))
+      blockDirty = true;
     applied = pending;
   }
-  // Comes after the states, since ApplyState may have just dirtied the block.
+  // Comes after the states, since the alpha test may have just dirtied the block.
   if (blockDirty || all) {
     glBindBuffer(GL_UNIFORM_BUFFER, blockBuffer);
     glBufferSubData(GL_UNIFORM_BUFFER, 0, sizeof block, &block);
